A state load can mix two game statuses. loadStateFromDB works out the identity from the game status on the request's thread, but the database worker reads the status again for the table names and for the values that stand in for a missing session table. If the status changes in between, for example at a day change, the tables of day 4 are published as the state of day 3. A load should use one status from start to finish, so that the returned and published tables belong to the published identity. checkSessionAndApi and loadStateTable must keep working as they do for their callers.

loadStateFromDB starts with checkSessionAndApi(ref), which calls getApiInfo(ref) and builds a StateIdentity from the name, ascension, day and session id. When a load is needed, it hands the worker a lambda that captures only ref. On the worker, readTables calls getApiInfo(ref) a second time, and loadStateTable calls stateTableName(ref, type) for each of the four stored types. Each of those calls goes back to the request context, so the identity and the table names come from separate readings of the status.

These readings can disagree because a RefType is not a frozen snapshot. Copies of it share the session's cells, and the status slot cell is one of them. Another page of the same browser session can therefore probably replace the status while the action waits in the worker's queue. Capturing ref by value does not help, since the copy points at the same cells.

Take a status whose daysthisrun is 3 when the request computes its identity, with 4 in the status by the time the worker runs. Under the present lines the identity has day_number 3, while stateTableName builds its names from the newer status, so the day table read is the one for day 4. If the status changes between two of the loadStateTable calls, even the tables of one load can belong to different days. With the new lines, identity and info are both taken from the first reading, every name comes from stateTableNameFor(identity, type), and the day table read is the one for day 3, whatever the status says later.

The wrong pairing matters beyond the one request. State changes are written to the tables of the identity that the loaded state carries. If values of day 4 sit in memory under day 3, a script reads the wrong values, and whatever it derives from them is stored in the tables of day 3. The next request that sees day 4 reloads, but that does not repair a value already written.

I considered checking the identity again after the read and repeating the load when it has changed. That adds a loop and still leaves a gap between the check and the publication. It also reads tables only to discard them. Passing the first reading along removes the disagreement itself, and persistence/state_tables.h already declares stateTableNameFor, which builds a name from an identity. A load for day 3 that finishes after the day has changed is still a correct load for day 3, and a later request with day 4 sees a differing identity and reads again.

The worker needs more than the identity, because the session table is replaced by four values from the game status when it has no "character" key. I pass the ApiInfo itself and do not extract those values in advance. An ApiInfo is immutable and cheap to copy, so handing it to another thread is safe. Its members are also read only when they are used, so an unreadable member that only the replacement needs still fails only when the replacement happens. Reading everything on the request's thread would make loads fail that succeed today.

The two public functions keep their signatures and their meaning. checkSessionAndApi becomes a call to identityForStatus with a fresh getApiInfo(ref), so a missing session id still raises InternalError with "No session id in the cookie", after the status has been read. loadStateTable still takes its name from the request through stateTableName and passes it to readStoredTable, which holds the existing SQL. Callers that want the table of the current request, probably tests among them, get what they get now. Only the load path stops going through stateTableName.

readStoredTable takes a finished table name, and that name is joined into the SQL text. Its comment therefore says where the name must come from: stateTableNameFor or stateTableName, which build names from checked parts. It is local to this source file, so no outside caller can pass it something else. Inside readTables a small lambda turns a type into its stored table, so that the four reads share one way of naming and none can slip back to the request context.

Failures on the worker still travel through runDbActionAndWait and reach the same catch block, which prints the "DEBUG loadState exception: " line and rethrows. A status that cannot be parsed fails before anything is queued, as it does at the first reading today. The choice of the database file stays with session.with_state_db, which names it from the session's last status. I leave that alone, because a day or ascension change keeps the character and therefore the file. The file's opening comment should state that one reading serves the whole load, since that is now a property later changes must preserve.

A test can pin this down without relying on timing. with_state_db is a std::function in the session data, so a test can wrap it, replace the status from day 3 to day 4 inside the wrapper, and then forward the action. With different values stored in the day tables of the two days, the returned tables should hold the value of day 3, and the published StateRef should carry day_number 3 with those same tables. A second case should start with an empty session table, and expect its replacement to show day "3" as well. It is also worth checking that a following load under day 4 returns the value of day 4.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's loaded tables in step with the identity of the current request.
  * loadStateFromDB works out that identity and returns the loaded tables if it matches; otherwise
- * the database worker reads the four tables, and the result is published together with the
- * identity. A failure on the way leaves the previously loaded state in place.
+ * the database worker reads the four tables stored for that same identity, and the result is
+ * published together with it. One reading of the game status serves the whole load, so that the
+ * identity, the table names and the values put in for a missing session table always agree.
+ * A failure on the way leaves the previously loaded state in place.
  */
 #include "persistence/state_loading.h"
 
@@ -17,16 +19,18 @@
 
 namespace quorvel {
 
-StateIdentity checkSessionAndApi(const RefType& ref) {
-  ApiInfo info = getApiInfo(ref);
+namespace {
+
+// The identity under a status that has already been read; only the session id comes from `ref`.
+StateIdentity identityForStatus(const RefType& ref, const ApiInfo& info) {
   auto session_id = sessionIdFromCookie(ref.connection().cookie);
   if (!session_id) throw InternalError("No session id in the cookie");
   return StateIdentity{info.name(), info.current_ascension(), info.daysthisrun(), *session_id};
 }
 
-StateTable loadStateTable(const RefType& ref, Database& db, const std::string& type) {
-  // The name is joined into the SQL because SQLite cannot bind a table name as a parameter.
-  std::string name = stateTableName(ref, type);
+// Reads the stored table `name`. The name is joined into the SQL because SQLite cannot bind a
+// table name as a parameter, so it must come from stateTableNameFor or stateTableName.
+StateTable readStoredTable(Database& db, const std::string& name) {
   // Creating the table first lets the SELECT find no rows, instead of failing, for a type not
   // stored before.
   dbQuery(db, createStateTableSql(name), {});
@@ -39,11 +43,13 @@
   return StateTable(rows);
 }
 
-namespace {
-
-StateTables readTables(const RefType& ref, Database& db) {
-  ApiInfo info = getApiInfo(ref);
-  StateTable session = loadStateTable(ref, db, "session");
+// Reads the tables of `identity`; `info` is the status that the identity was made from. Runs on
+// the database worker and takes no request context, whose status may have changed by then.
+StateTables readTables(Database& db, const StateIdentity& identity, const ApiInfo& info) {
+  const auto stored = [&](const std::string& type) {
+    return readStoredTable(db, stateTableNameFor(identity, type));
+  };
+  StateTable session = stored("session");
   // Without "character" the stored session table is replaced whole by four values from the game
   // status; nothing here writes them back to the database.
   if (!session.count("character")) {
@@ -55,16 +61,27 @@
   }
   StateTables tables;
   tables.session = std::move(session);
-  tables.character = loadStateTable(ref, db, "character");
-  tables.ascension = loadStateTable(ref, db, "ascension");
-  tables.day = loadStateTable(ref, db, "day");
+  tables.character = stored("character");
+  tables.ascension = stored("ascension");
+  tables.day = stored("day");
   return tables;
 }
 
 }  // namespace
 
+StateIdentity checkSessionAndApi(const RefType& ref) {
+  return identityForStatus(ref, getApiInfo(ref));
+}
+
+StateTable loadStateTable(const RefType& ref, Database& db, const std::string& type) {
+  return readStoredTable(db, stateTableName(ref, type));
+}
+
 StateTables loadStateFromDB(const RefType& ref) {
-  StateIdentity identity = checkSessionAndApi(ref);
+  // The one reading of the status in a load: the database worker gets these two values, because
+  // another page of the session may replace the status before the worker runs.
+  const ApiInfo info = getApiInfo(ref);
+  const StateIdentity identity = identityForStatus(ref, info);
   SessionDataType& session = ref.session_data();
   auto current = session.state_ref->get();
   // One differing part is enough to reload: the same session going from day 3 to day 4 reads all
@@ -75,8 +92,9 @@
     printLine("loading state from DB...");
     StateTables tables;
     try {
-      tables = runDbActionAndWait<StateTables>(session.with_state_db, ref,
-                                               [ref](Database& db) { return readTables(ref, db); });
+      tables = runDbActionAndWait<StateTables>(
+          session.with_state_db, ref,
+          [identity, info](Database& db) { return readTables(db, identity, info); });
     } catch (...) {
       printLine("DEBUG loadState exception: " + displayCurrentException());
       throw;
